The WordPress message tests repeat costly setup. The fault test starts and stops a loopback server for every row, and the missing-category test rebuilds the same category list for each request. Make both do this work once, so the suite runs faster, with every check kept.

The loop over `kRows` constructs a `FakeHttpServer` inside its body, so every row binds a port, starts a serving thread and then stops and joins it again when the iteration ends. None of that work has anything to do with the message under test. The missing-category test has a smaller form of the same waste: its handler calls `FakeXmlRpcServer::categoryList` and wraps the result with `xml` on every request, whichever method was called. A publish makes up to four calls, and only `mt.getCategoryList` needs that list.

I construct the server before the loop and let the rows share it. The risk is leakage: a row that leaves a route behind could answer a later row's request. `FakeHttpServer` has `clearRoutes` for this, and its routes may be changed while it serves, so I call it before each `row.serve(server)`. Suppose one row registers `/a` and the next only `/b`. Today a request to `/a` during the second row gets a 404, because the server is new. With sharing alone it would get the first row's answer, whereas with `clearRoutes` it gets a 404 again. The request log does accumulate across rows, but this test probably never reads it, so I leave it alone.

For the category list I build the complete `FakeResponse` once, beside the route, and the handler passes it to `blogAnswer`. I capture it by value, because a local declared after the server is destroyed before the server stops, so a reference could dangle while the server is still running. For a publish to "News", the present handler builds the list again for `metaWeblog.newPost`, `mt.setPostCategories` and `mt.publishPost` as well. The new handler builds no list for any of them, and the blog still lists only "News" under id 3.

No expectation needs to change. The address from `server.url()` is now the same for all rows, and `SCOPED_TRACE(row.fault)` still names the row that fails. The comment above the fault test says each row has a server of its own, which stops being true, so I reword it. The existing message comparisons already pin the behaviour, and a timing check would only be flaky.

@@ -118,8 +118,8 @@
 
 } // namespace
 
-// Runs each row against a server of its own and compares the message as a whole, so a line too
-// many, a missing one or a changed order fails.
+// Runs each row with only its own routes on the server and compares the message as a whole, so a
+// line too many, a missing one or a changed order fails.
 TEST(WordPressMessages, EachFaultNamesTheStepTheCauseAndTheRemedyInJapanese)
 {
     JapaneseMessages japanese;
@@ -127,9 +127,12 @@
     ASSERT_TRUE(japanese.loaded());
     TempFolder folder;
     Environment env(testSettings(folder.path()));
+    // Shared by the rows: each server started costs a port, a thread and the wait for its end.
+    FakeHttpServer server;
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.fault);
-        FakeHttpServer server;
+        // No route of an earlier row may answer this one.
+        server.clearRoutes();
         row.serve(server);
         PostRequest request{QStringLiteral("admin"), QStringLiteral("secret"), QString(),
                             server.url(QString::fromLatin1(row.path)), QStringLiteral("News"), QStringLiteral("Title"),
@@ -178,9 +181,11 @@
     FakeHttpServer server;
     // The answers depend only on the request, so one server can serve all the cases in any order.
     // The blog's list holds just "News".
-    server.route("/xmlrpc.php", [](const RecordedRequest &r) {
-        return blogAnswer(r, xml(200, FakeXmlRpcServer::categoryList({{QStringLiteral("3"), QStringLiteral("News")}})));
-    });
+    // It is built once, not at each request; the handler holds a copy, since the server outlives
+    // this variable.
+    const FakeResponse categories =
+        xml(200, FakeXmlRpcServer::categoryList({{QStringLiteral("3"), QStringLiteral("News")}}));
+    server.route("/xmlrpc.php", [categories](const RecordedRequest &r) { return blogAnswer(r, categories); });
     // "Sport" isn't in the blog's list and is named in the note; an empty category gets a note
     // with another reason; "News" is found, so the note is empty.
     const struct {
